The code guard keeps a per-page map, g_dirty_ram_store_noisy, that lets inline stores above 64 KiB skip the store bookkeeping on pages where it would change nothing. These tests never look at that map. A page wrongly flagged quiet would lose a change to game text or an overlay write without any test failing. Cover the map for clean RAM, dirty pages, registered and modified text, blessed text, text that ends inside a page, and overlay watches, including pages with both reasons. Also check it against what a noted store really changes.

The guard decides whether native code may stand in for what RAM holds, and it can only decide well if it hears about the stores that matter. Generated code does not always call the bus, though. For an aligned store at or above kDirtyRamBusLimit, memory_write_inline looks up the page in g_dirty_ram_store_noisy and, when the entry is 0, writes the bytes without calling dirty_ram_note_store. The map is therefore part of the correctness argument and not merely an optimisation.

At present the tests exercise the bookkeeping through the psx_write_* entry points. The fixture offers ram() for raw access and stats() for the kernel counters, but nothing that reads the map. If registering text stopped flagging its pages, a test such as StoresThatChangeTheTextMarkItsPageModified could still pass, because it observes only the modified bitmap after stores that go through the bus. The same gap exists for the overlay watch.

The documented contract is narrow. An entry is 1 while a store into the page has work to do, and the two reasons given are unmodified game text and an overlay watch. An entry is 0 where noting the store would change nothing. The contract covers pages at or above the 64 KiB limit, so I leave lower pages out of every expectation. That is why noisy_pages() starts at kFirstMappedPage, which works out to page 16.

Returning the flagged pages as a list has an advantage over checking single entries. An expectation such as Pages{16, 17, 18} fails both when a text page is missing and when an unrelated page is flagged. A missing page is a lost update, while an extra page only sends stores down the slower path, but both contradict the contract. A failure also prints the page numbers directly.

A list of expected pages still only compares the map with my reading of the rules. The stronger check compares it with behaviour, and expect_only_noisy_pages_react() does that. For each page from 16 to 511 it records the guard's state, notes a one-byte store whose value differs from the live byte, and requires that the state changes exactly when the entry was non-zero beforehand. This is the property an inline store relies on when it skips the call.

I considered driving memory_write_inline itself from these tests. That would bring the bus switches, the status register and the word watches into a test about the guard, and a store sent out of line for one of those reasons would hide a wrong map entry. Calling dirty_ram_note_store directly keeps the question to the guard alone. It needs no new include either, since the function and the map are declared beside the calls already used here.

The state compared by bookkeeping() consists of the code generation, the kernel invalidations, the sum of all overlay write generations, and the dirty, modified and diverged bitmaps. Flattening them into one vector lets two moments be compared with a plain inequality. I leave out the stored bytes because dirty_ram_note_store runs before the bus writes them. For the same reason the helper leaves RAM unchanged, so a second pass starts from the same bytes.

With neither text nor a watch, the list should be empty even after ordinary bus stores, and the behavioural pass should find no page that reacts. Dirty pages deserve their own check, because dirty and noisy are easy to confuse. Marking 0x10000 with length 0x10000 dirties pages 16 to 31, yet a later store there has nothing to record, so the list stays empty. I put that expectation inside the existing loop over executable ranges.

Text pages are noisy only until their first real change. Storing the byte already there leaves the page unmodified, so it must stay in the list. Storing a different byte sets the modified bit, after which the guard has nothing more to learn from stores into that page. Writing the old byte back does not make it noisy again. Under the new test the list goes from pages 16, 17, 18 to 17, 18, then to 18, then to nothing.

Registration has its own edges. After a reset and three refused images the list must be empty, which also shows that the reset forgets the text registered earlier. The image at 0x1FF000 is longer than the RAM left, so only page 511 is flagged. Text blessing is a separate case: it accepts new reference bytes, but the modified bit stays, so page 16 must remain quiet while 17 and 18 stay noisy.

Text need not start or end on a page boundary. A registration at 0x10800 with size 0x1000 reaches 0x117FF and so touches pages 16 and 17. A store at 0x10100 shares page 16 with the text but lies outside it, so it must neither mark the page modified nor silence it. If it did silence the page, a later change at 0x10800 could go unnoticed. The test makes both stores in that order.

The interaction of the two reasons is where a shared flag is most likely to go wrong. Take page 17 as unmodified text under a watch. A changing store sets its modified bit, but the watch must keep the page noisy so that the next store is counted too, giving a sum of 2. Clearing the watch then leaves pages 16 and 18. In the other direction, setting and clearing a watch on page 18 must not drop the text's own reason.

The mixed test puts these states side by side: page 16 is modified text, 17 is untouched text, 18 is modified and watched, and 32 is only watched. The list is 17, 18, 32. One behavioural pass changes page 17, so the list becomes 18, 32, and a second pass confirms that 17 no longer reacts. With the one store made earlier, page 18 then has a write generation of 3, and page 32 has 2.

For the watch by itself, I want to pin that flags follow page coverage and that a watch is a bit and not a nesting count. Watching 0x20000 with length 0x4000 flags pages 32 to 35, and watching page 33 again adds nothing. Clearing 0x21800 with length 0x1000 touches pages 33 and 34, so 32 and 35 remain even though 33 was set twice. Empty ranges and ranges above RAM flag nothing. Every expectation follows from the contract as the guard documents it, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * holds. Kernel bodies are compared with the BIOS image and the verdicts cached, game text is
  * compared with a registered reference image, and page bitmaps and counters record what was marked
  * or stored. Guest stores go through psx_write_* so that the bookkeeping sees them, whereas writes
- * through ram() bypass it and only a later comparison finds them. This state is global, so the
- * fixture resets it around each test.
+ * through ram() bypass it and only a later comparison finds them. From 64 KiB up a per-page map,
+ * g_dirty_ram_store_noisy, tells inline stores where the bookkeeping has work, and it is checked
+ * against what a noted store really changes. This state is global, so the fixture resets it around
+ * each test.
  */
 #include "core/code_guard.h"
 
@@ -58,6 +60,44 @@
     psx_kernel_bless_stats(&s);
     return s;
   }
+
+  // Pages from 64 KiB up that the map flags as noisy, in ascending order. The map promises nothing
+  // about the pages below that limit, so they are left out.
+  using Pages = std::vector<uint32_t>;
+  static constexpr uint32_t kFirstMappedPage = kDirtyRamBusLimit >> kRamPageShift;
+  static Pages noisy_pages() {
+    Pages pages;
+    for (uint32_t p = kFirstMappedPage; p < kRamPageCount; ++p) {
+      if (g_dirty_ram_store_noisy[p] != 0) pages.push_back(p);
+    }
+    return pages;
+  }
+
+  // What a store can change in the guard, flattened so that two moments can be compared.
+  static std::vector<uint64_t> bookkeeping() {
+    std::vector<uint64_t> state = {g_dirty_ram_code_gen, stats().invalidations,
+                                   overlay_watch_pagegen_sum(0, kRamSize)};
+    for (uint32_t i = 0; i < kPageBitmapWords; ++i) {
+      state.push_back(dirty_ram_get_bitmap_word(i));
+      state.push_back(dirty_ram_text_modified_bitmap_word(i));
+      state.push_back(dirty_ram_text_diverged_bitmap_word(i));
+    }
+    return state;
+  }
+
+  // Notes one changing byte store in each mapped page, as the bus does before it writes. The state
+  // has to move on the noisy pages and on no other: an inline store skips the call on a quiet page.
+  // RAM itself is left alone.
+  static void expect_only_noisy_pages_react() {
+    for (uint32_t p = kFirstMappedPage; p < kRamPageCount; ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      const uint32_t offset = (p << kRamPageShift) + 0x10;
+      const bool noisy = g_dirty_ram_store_noisy[p] != 0;
+      const std::vector<uint64_t> before = bookkeeping();
+      dirty_ram_note_store(offset, static_cast<uint8_t>(~ram()[offset]), 1);
+      EXPECT_EQ(bookkeeping() != before, noisy);
+    }
+  }
 };
 
 
@@ -161,6 +201,15 @@
   psx_write_byte(0x8000FFFF, 1);
   EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
   EXPECT_EQ(dirty_ram_is_dirty(0x200000), 0);
+}
+
+TEST_F(CodeGuardTest, WithoutTextOrWatchStoresAbove64KiBNeedNoBookkeeping) {
+  EXPECT_EQ(noisy_pages(), Pages{});
+  psx_write_word(0x80010000, 1);
+  psx_write_byte(0x801FFFFF, 1);
+  EXPECT_EQ(noisy_pages(), Pages{}) << "a store alone gives later stores no work";
+  expect_only_noisy_pages_react();
+  EXPECT_EQ(noisy_pages(), Pages{});
 }
 
 TEST_F(CodeGuardTest, ExecutableRangesCoverTheirPages) {
@@ -186,6 +235,8 @@
     }
     // One step per call however many pages it covers, and none when it covers no page.
     EXPECT_EQ(g_dirty_ram_code_gen, gen + (c.first < kRamPageCount ? 1 : 0));
+    // Dirty is not noisy: above 64 KiB a store has nothing to add to a page that is dirty.
+    EXPECT_EQ(noisy_pages(), Pages{});
   }
 
   // A CD-ROM transfer word by word: one generation per word moved.
@@ -259,6 +310,8 @@
   EXPECT_FALSE(dirty_ram_register_text_image(0x200000, &byte, 1));
   EXPECT_FALSE(dirty_ram_register_text_image(0x10000, nullptr, 1));
   EXPECT_EQ(dirty_ram_text_image_registered(), 0);
+  // The reset forgot the fixture's text, and a refused image flags nothing.
+  EXPECT_EQ(noisy_pages(), Pages{});
   EXPECT_EQ(dirty_ram_text_dispatch_classify(0x10000), 0);
 
   std::vector<uint8_t> big(0x3000, 0);
@@ -267,6 +320,7 @@
   EXPECT_EQ(dirty_ram_text_image_registered(), 1);
   EXPECT_EQ(dirty_ram_text_dispatch_classify(0x1FFFFC), 1);
   EXPECT_EQ(dirty_ram_text_native_ok(0x1FFFFC), 1);
+  EXPECT_EQ(noisy_pages(), Pages{511});
 }
 
 TEST_F(TextGuardTest, StoresThatChangeTheTextMarkItsPageModified) {
@@ -275,6 +329,7 @@
   psx_write_word(0x80011004, same);
   psx_write_byte(0x80011004, image_[0x1004]);
   EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 0u);
+  EXPECT_EQ(noisy_pages(), (Pages{16, 17, 18})) << "the first change is still to come";
 
   // 0x12FFE + 2 = 0x13000, exactly the text's end, so this store still counts and marks page 18.
   psx_write_half(0x80012FFE, 0xFFFF);  // the text's last half
@@ -305,6 +360,7 @@
   EXPECT_EQ(dirty_ram_text_page_diverged(0x10000), 0);
   EXPECT_EQ(dirty_ram_text_native_ok(0x10280), 1);
   EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 1u << 16) << "the modified bit stays";
+  EXPECT_EQ(noisy_pages(), (Pages{17, 18})) << "so a store into page 16 has nothing to add";
 
   // A dirty page is compared too, and the comparison stops at the text's end.
   dirty_ram_mark_executable_range(0x12000, 0x1000);
@@ -390,10 +446,92 @@
   dirty_ram_text_bless(0x10000, nullptr, 4);
 }
 
+// ---- Noisy pages of the text
+
+TEST_F(TextGuardTest, FirstChangeOfATextPageSilencesThatPageOnly) {
+  Pages expected{16, 17, 18};
+  for (uint32_t page = 16; page <= 18; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const uint32_t offset = page << kRamPageShift;
+    const uint8_t original = image_[offset - kLo];
+    const std::vector<uint64_t> before = bookkeeping();
+
+    // The byte already there changes nothing, so the page still waits for its first change.
+    psx_write_byte(0x80000000 + offset, original);
+    EXPECT_EQ(bookkeeping(), before);
+    EXPECT_EQ(noisy_pages(), expected);
+
+    psx_write_byte(0x80000000 + offset, static_cast<uint8_t>(~original));
+    EXPECT_NE(bookkeeping(), before);
+    expected.erase(expected.begin());
+    EXPECT_EQ(noisy_pages(), expected);
+
+    // Restoring the byte does not take the modified bit back.
+    psx_write_byte(0x80000000 + offset, original);
+    EXPECT_EQ(noisy_pages(), expected);
+  }
+  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 7u << 16);
+}
+
+TEST_F(TextGuardTest, TextInsidePagesKeepsThemNoisyUntilTheTextItselfChanges) {
+  code_guard_reset();
+  // 0x10800 to 0x117FF: the second half of page 16 and the first half of page 17.
+  ASSERT_TRUE(dirty_ram_register_text_image(0x10800, image_.data() + 0x800, 0x1000));
+  EXPECT_EQ(noisy_pages(), (Pages{16, 17}));
+
+  // Before the text but on its page: were the page silenced here, the next store could be missed.
+  psx_write_byte(0x80010100, static_cast<uint8_t>(~image_[0x100]));
+  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 0u);
+  EXPECT_EQ(noisy_pages(), (Pages{16, 17}));
+
+  psx_write_byte(0x80010800, static_cast<uint8_t>(~image_[0x800]));
+  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 1u << 16);
+  EXPECT_EQ(noisy_pages(), Pages{17});
+}
+
+TEST_F(TextGuardTest, TextAndWatchEachKeepAPageNoisy) {
+  overlay_watch_set_range(0x11000, 0x1000);
+  EXPECT_EQ(noisy_pages(), (Pages{16, 17, 18}));
+
+  // The change uses up the text's reason; the watch still has to count the second store.
+  psx_write_byte(0x80011000, static_cast<uint8_t>(~image_[0x1000]));
+  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 1u << 17);
+  EXPECT_EQ(noisy_pages(), (Pages{16, 17, 18}));
+  psx_write_byte(0x80011001, static_cast<uint8_t>(~image_[0x1001]));
+  EXPECT_EQ(overlay_watch_pagegen_sum(0x11000, 1), 2u);
+  overlay_watch_clear_range(0x11000, 0x1000);
+  EXPECT_EQ(noisy_pages(), (Pages{16, 18}));
+
+  // The other way round: the watch ends and the unmodified text keeps its page noisy.
+  overlay_watch_set_range(0x12000, 0x1000);
+  overlay_watch_clear_range(0x12000, 0x1000);
+  EXPECT_EQ(noisy_pages(), (Pages{16, 18}));
+}
+
+TEST_F(TextGuardTest, MapAgreesWithWhatNotedStoresChange) {
+  // Page 16 is modified text, 17 untouched text, 18 modified text under a watch, 32 only watched.
+  overlay_watch_set_range(0x12000, 0x1000);
+  overlay_watch_set_range(0x20000, 0x1000);
+  psx_write_byte(0x80010020, static_cast<uint8_t>(~image_[0x20]));
+  psx_write_byte(0x80012020, static_cast<uint8_t>(~image_[0x2020]));
+  EXPECT_EQ(noisy_pages(), (Pages{17, 18, 32}));
+  expect_only_noisy_pages_react();
+
+  // The pass was the first change of page 17, which a second pass finds quiet.
+  EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 7u << 16);
+  EXPECT_EQ(noisy_pages(), (Pages{18, 32}));
+  expect_only_noisy_pages_react();
+  EXPECT_EQ(noisy_pages(), (Pages{18, 32}));
+  // One noted store per pass, and on page 18 the bus store before them.
+  EXPECT_EQ(overlay_watch_pagegen_sum(0x12000, 1), 3u);
+  EXPECT_EQ(overlay_watch_pagegen_sum(0x20000, 1), 2u);
+}
+
 // ---- Overlay write watch
 
 TEST_F(CodeGuardTest, OverlayWatchCountsStoresIntoWatchedPages) {
   overlay_watch_set_range(0x1FF000, 0x2000);  // page 511 only
+  EXPECT_EQ(noisy_pages(), Pages{511});
   psx_write_word(0x801FF000, 1);
   psx_write_byte(0x801FFFFF, 1);
   psx_write_word(0x801FE000, 1);
@@ -410,4 +548,25 @@
   EXPECT_EQ(overlay_watch_pagegen_sum(0x1FF000, 1), 2u);
 }
 
+TEST_F(CodeGuardTest, WatchedPagesAreNoisyUntilCleared) {
+  overlay_watch_set_range(0x30000, 0);
+  overlay_watch_set_range(0x200000, 0x1000);
+  EXPECT_EQ(noisy_pages(), Pages{}) << "neither range covers a page";
+
+  overlay_watch_set_range(0x20000, 0x4000);
+  overlay_watch_set_range(0x21000, 0x1000);  // page 33 a second time
+  EXPECT_EQ(noisy_pages(), (Pages{32, 33, 34, 35}));
+  // 0x21800 to 0x227FF touches pages 33 and 34. One clear is enough for the page set twice.
+  overlay_watch_clear_range(0x21800, 0x1000);
+  EXPECT_EQ(noisy_pages(), (Pages{32, 35}));
+
+  // Counting a store does not use the watch up, unlike the first change of a text page.
+  expect_only_noisy_pages_react();
+  EXPECT_EQ(noisy_pages(), (Pages{32, 35}));
+  EXPECT_EQ(overlay_watch_pagegen_sum(0x20000, 0x4000), 2u);
+
+  code_guard_reset();
+  EXPECT_EQ(noisy_pages(), Pages{});
+}
+
 }  // namespace
